A server certificate issued by the test authority always carries the common name "127.0.0.1", even when the terms ask for entirely different alternative names. Its subject then contradicts the names it was requested for, which is misleading when inspecting it and muddles tests with clients that also look at the common name.

The common name should follow the requested names: the first DNS name or IP address that fits the field's 64-character limit. If no requested name qualifies, the certificate should have no common name. Certificates on the default terms, including the self-signed one, must keep "127.0.0.1".

Both issueServerIdentity and selfSignedServerIdentity pass the literal "127.0.0.1" to makeCertificate as commonName, and makeCertificate writes it to the CN entry of the subject. issueServerIdentity also receives a ServerCertificateTerms, whose subjectAltNames member states which names the certificate is for. The terms are passed on, but the common name never looks at them. That is the whole cause: one fact about the certificate is configurable, while a second field expressing the same fact is fixed.

With the default terms this goes unnoticed, because subjectAltNames is "IP:127.0.0.1,DNS:localhost" and the literal happens to equal its first entry. With "DNS:shop.example.test" the subject still says 127.0.0.1, although the terms do not mention that address. Clients differ in how much weight they give the common name, so a test about a name mismatch should not hand them a subject that names the loopback address. LoopbackHttpServer passes its own terms to issueServerIdentity, so callers can already reach this case.

I could add a separate common name to the terms, but ServerCertificateTerms is declared in the header, and a second setting would let the two names drift apart again. Deriving the name from subjectAltNames needs no new input from callers. It also keeps the signatures of issueServerIdentity and selfSignedServerIdentity as they are.

The value of subjectAltNames is in OpenSSL's configuration syntax, so I prefer not to split it by hand at commas and colons. X509V3_parse_list, from the x509v3.h header that is already included, returns the entries as name and value pairs with surrounding spaces removed. It ends the type at the first colon, so an IPv6 entry such as "IP:::1" gives the value "::1". The alternative is to read the names back from the finished extension, but the subject has to be complete before it is copied as the issuer name. Parsing the list beforehand leaves that order alone.

Only DNS and IP entries make a sensible name for a server, so commonNameFrom skips the other types. An entry without a value, such as a leading "critical", is skipped too. OpenSSL also accepts numbered types such as "DNS.2", so I compare only the part of the type before the dot. Without that, a list that OpenSSL accepts could lose its common name for no good reason.

Length needs care. OpenSSL limits a common name to ub_common_name, which is 64 characters, while a DNS alternative name can be longer. X509_NAME_add_entry_by_txt refuses a longer value, and its result is not checked here, so blindly taking the first entry would drop the field silently. I therefore take the first entry that fits. A 70-character DNS name followed by "DNS:localhost" gives "localhost", and a value of exactly 64 characters is still used.

Sometimes no entry qualifies, for example when the list holds only an e-mail address or a single overlong DNS name. Falling back to "127.0.0.1" would bring back the contradiction, and throwing would reject terms that may well work today. An empty commonName therefore means that makeCertificate leaves the CN entry out. The subject still has its O entry, so it is not empty. If X509V3_parse_list cannot split the list at all, it returns a null stack. The loop then does not run, and the helper returns an empty string. The malformed list should probably still be rejected where the alternative name extension is built, so I do not add a second error for it.

For the default terms, the present code gives CN "127.0.0.1", and the new code reads "IP:127.0.0.1" first and gives the same value. For "DNS:shop.example.test,IP:127.0.0.1", the present code gives "127.0.0.1", while the new code gives "shop.example.test". The requested names themselves are passed through untouched in both cases.

The self-signed variant takes no terms, but I want it to follow the same rule instead of keeping its own literal. It can create a default ServerCertificateTerms, derive the name from it and pass that same object on, so the name and the terms cannot disagree if the defaults change later. The commonName parameter becomes a const std::string reference, which still accepts a string literal. The CA's own certificate probably passes one and would then keep its name, though that call should be checked. The file also needs to include the string header, and its opening comment should state the naming rule.

A test should read the CN from certificatePem and pin down the default, a list that starts with a different DNS name, and an overlong first entry followed by a short one. It should also cover a list without any usable name, where the CN must be absent but the certificate is still issued. The self-signed certificate deserves a check that its issuer equals its subject, because its issuer name is copied from the subject after the CN is written.

@@ -2,6 +2,8 @@
  * Makes P-256 keys and X.509 certificates in memory with OpenSSL. The constructor creates a CA
  * that signs itself, and issueServerIdentity uses its key to sign server certificates, each with a
  * fresh key. The self-signed variant goes through the same makeCertificate without an issuer.
+ * A server certificate's common name is the first DNS name or IP address among its alternative
+ * names that fits the field.
  * Failures caught by check() are thrown as std::runtime_error.
  */
 #include "tools/fake-paypal/service/TestCertificateAuthority.h"
@@ -14,6 +16,7 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace fakepaypal {
 
@@ -50,8 +53,34 @@
     X509_EXTENSION_free(extension);
 }
 
+// The common name for a server certificate: the first DNS name or IP address in the list that fits
+// the field. Empty when there is none.
+std::string commonNameFrom(const char* subjectAltNames)
+{
+    // Splits the list into type and value pairs. The result is null when the syntax is wrong; the
+    // loop then sees no entries.
+    STACK_OF(CONF_VALUE)* entries = X509V3_parse_list(subjectAltNames);
+    std::string commonName;
+    for (int i = 0; commonName.empty() && i < sk_CONF_VALUE_num(entries); ++i) {
+        const CONF_VALUE* entry = sk_CONF_VALUE_value(entries, i);
+        // A bare word such as "critical" has no value.
+        if (!entry->value)
+            continue;
+        // OpenSSL also accepts numbered types such as "DNS.2".
+        const std::string label(entry->name);
+        const std::string type = label.substr(0, label.find('.'));
+        const std::string value(entry->value);
+        // Alternative names may be longer than a common name is allowed to be.
+        if ((type == "DNS" || type == "IP") && value.size() <= ub_common_name)
+            commonName = value;
+    }
+    sk_CONF_VALUE_pop_free(entries, X509V3_conf_free);
+    return commonName;
+}
+
 // A certificate for `key` named `commonName`, signed by the issuer (itself when none is given).
-X509Ptr makeCertificate(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCA,
+// An empty `commonName` leaves that field out of the subject.
+X509Ptr makeCertificate(EVP_PKEY* key, const std::string& commonName, X509* issuer, EVP_PKEY* issuerKey, bool isCA,
                         const ServerCertificateTerms& terms = {})
 {
     X509Ptr certificate(X509_new());
@@ -74,8 +103,9 @@
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Quorvel Tests"), -1,
                                -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName), -1, -1,
-                               0);
+    if (!commonName.empty())
+        X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                   reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     // Without an issuer the certificate acts as its own, so its subject name has to be complete
     // before it is copied as the issuer name.
     X509* signer = issuer ? issuer : cert;
@@ -126,8 +156,8 @@
 {
     TlsIdentity identity;
     identity.key = makeKey();
-    identity.certificate = makeCertificate(identity.key.get(), "127.0.0.1", m_identity.certificate.get(),
-                                           m_identity.key.get(), false, terms);
+    identity.certificate = makeCertificate(identity.key.get(), commonNameFrom(terms.subjectAltNames),
+                                           m_identity.certificate.get(), m_identity.key.get(), false, terms);
     return identity;
 }
 
@@ -137,7 +167,9 @@
     identity.key = makeKey();
     // No issuer and no CA flag: a server certificate signed with its own key, on the default
     // terms.
-    identity.certificate = makeCertificate(identity.key.get(), "127.0.0.1", nullptr, nullptr, false);
+    const ServerCertificateTerms terms = {};
+    identity.certificate = makeCertificate(identity.key.get(), commonNameFrom(terms.subjectAltNames), nullptr,
+                                           nullptr, false, terms);
     return identity;
 }
 
